A translation can exist and still hold no text: it may be empty, or nothing but white space. Today the story, the ending and the hint message accept such a translation as it is, so a page that has words in Japanese comes up blank in the player's language. Nobody can tell this from a page that is meant to be empty. When the translation of one of these texts is blank, the player should get the Japanese source, just as for a text with no translation. Real translations keep their exact spacing, and ending page 8 stays blank.

The story page, the translated ending pages and the hint message all end in a direct call to `QCoreApplication::translate`, and its result is used without a check. Qt has its own fallback: when no installed translator knows the text, the source literal comes back. That covers a missing entry, but not an entry that is present and has nothing in it.

The cause is the condition behind that fallback. Qt returns the source only if the lookup yields a null `QString`. A string of spaces is not null, and neither is an empty string that a translator returns as a real value, so both count as valid translations. The functions here pass them on, and the window has no way to know that a line was lost. In the ending this is especially misleading, because page 8 sets `text` to an empty string on purpose to clear the screen before the credits.

Take ending page 7, whose source is 「私達を永遠に支え続けるだろう。」 spoken by クロネム, and suppose the loaded language holds two spaces for it. Under the present lines `endingText(7, text)` sets `text` to those two spaces and returns true, so the page looks empty. Under the new lines it still returns true, but `text` is the Japanese line. If the language holds a proper sentence, both give that sentence.

I put the rule in one small file-local function, `translatedOrSource`, which does the lookup and returns the source when the trimmed result is empty. Trimming is only for the test; the string it returns is the untrimmed translation. This matters because some sources open with a full-width space as an indent, and a translation may well do the same. `QString::trimmed` also treats that full-width space as white space, so a translation made only of such spaces counts as blank too.

The ending needs some care because its literals sit directly inside the `translate` calls, which is where Qt's extraction tool finds them. If I passed them straight to a function of my own, the tool would probably stop collecting them. I therefore mark them with `QT_TRANSLATE_NOOP`, as is already done for `HintSource`. The context stays "Ending" and the literals keep their characters, so existing translations still match. The translator comment above page 1 stays directly before the first marked string.

With the literals only marked, the simplest shape is for the translated cases to store their literal in `source` and break, with a single lookup after the switch. Wrapping every call separately would also work, but it would repeat the context "Ending" twice per page, and a typo in one of them would silently lose a translation. Checking for blank text in the windows would be worse: they cannot tell page 8 from a failed translation, and they do not have the source to fall back on.

The cases that must not change return before the lookup. Page 8 still assigns an empty `QString` and returns true, and the credits from page 10 on are still plain literals. The default case still returns false without touching `text`, so a page such as 9 leaves what the caller passed in; the ending test relies on that for page 9. In `storyText` the range check stays in front of the lookup, so a page below 0 or at `StoryPages` still gives an empty string.

One consequence deserves a thought. A translator who deliberately fills a page with spaces, for example to merge two pages into one, now gets Japanese there instead of a blank. I accept that, because such a page looks exactly like an accident, and showing the source is what already happens for missing text. Whether any shipped translation does this still has to be checked. The hint file is unaffected, since it is written from the Japanese text and not from `hintMessage`.

A test should install a small `QTranslator` subclass that returns blank strings for chosen contexts. It should expect the Japanese source from a story page, from ending pages 1 and 15, and from `hintMessage`, once with spaces and once with an empty but non-null string. It should also pin that a translation with a leading full-width space comes back unchanged, that page 8 stays empty with a true result, and that page 9 returns false and leaves `text` alone.

@@ -4,6 +4,19 @@
 #include <QCoreApplication>
 
 namespace frontend {
+
+namespace {
+
+// The translation of source, or source itself when the translation is empty or only white space.
+// QCoreApplication::translate falls back on the source only when it finds no entry at all, so a
+// blank entry would show as a blank page. A translation with text keeps its own spacing.
+QString translatedOrSource(const char* context, const char* source)
+{
+    const QString translation = QCoreApplication::translate(context, source);
+    return translation.trimmed().isEmpty() ? QString::fromUtf8(source) : translation;
+}
+
+} // namespace
 
 QString storyText(int page)
 {
@@ -28,7 +41,7 @@
     // A page below 0 or at StoryPages and above gives an empty string instead of reading outside
     // the array. The lookup happens at call time, so a page shows in whatever language is loaded
     // then.
-    return page >= 0 && page < StoryPages ? QCoreApplication::translate("Story", lines[page]) : QString();
+    return page >= 0 && page < StoryPages ? translatedOrSource("Story", lines[page]) : QString();
 }
 
 bool endingText(int page, QString& text)
@@ -36,23 +49,26 @@
     // A page with no case, such as 0, 9 or anything above 15, returns false so the caller keeps
     // the text already on screen. Page 8 returns true with empty text, which blanks the label
     // before the credits.
+    // A case with a text to translate marks it for extraction, sets source and breaks; the lookup
+    // follows the switch. The other cases return at once.
+    const char* source = nullptr;
     switch (page) {
     //: The ending: pages of one or two lines across the ending picture; Enma is the king of hell, the last yokai.
     case 1:
-        text = QCoreApplication::translate("Ending", "　永遠とも感じられる程の時間が過ぎ、戦いが終わった・・・\n街には再び平和が訪れた。");
-        return true;
+        source = QT_TRANSLATE_NOOP("Ending", "　永遠とも感じられる程の時間が過ぎ、戦いが終わった・・・\n街には再び平和が訪れた。");
+        break;
     case 2:
-        text = QCoreApplication::translate("Ending", "　妖界の領域を逸脱して全てを脅かした閻魔を撃破したクロネム。\n"
+        source = QT_TRANSLATE_NOOP("Ending", "　妖界の領域を逸脱して全てを脅かした閻魔を撃破したクロネム。\n"
                               "愛するゆらぬきとの再会が、あのような形になるとは誰が予想しただろうか。");
-        return true;
+        break;
     case 3:
-        text = QCoreApplication::translate("Ending", "　愛する父ゆらぬきは、もうこの世にはいなかった。\n"
+        source = QT_TRANSLATE_NOOP("Ending", "　愛する父ゆらぬきは、もうこの世にはいなかった。\n"
                               "ゆらぬきは、邪悪なる閻魔の手によって既に命を絶たれていたのである。");
-        return true;
-    case 4: text = QCoreApplication::translate("Ending", "クロネム「この世を去ったゆらぬきの冥福を祈る・・・しかし」"); return true;
-    case 5: text = QCoreApplication::translate("Ending", "クロネム「たとえ肉体が朽ちても、その魂は永遠に消え去ることはない。」"); return true;
-    case 6: text = QCoreApplication::translate("Ending", "クロネム「記憶の中でゆらぬきの魂は永遠に生き続け、」"); return true;
-    case 7: text = QCoreApplication::translate("Ending", "クロネム「私達を永遠に支え続けるだろう。」"); return true;
+        break;
+    case 4: source = QT_TRANSLATE_NOOP("Ending", "クロネム「この世を去ったゆらぬきの冥福を祈る・・・しかし」"); break;
+    case 5: source = QT_TRANSLATE_NOOP("Ending", "クロネム「たとえ肉体が朽ちても、その魂は永遠に消え去ることはない。」"); break;
+    case 6: source = QT_TRANSLATE_NOOP("Ending", "クロネム「記憶の中でゆらぬきの魂は永遠に生き続け、」"); break;
+    case 7: source = QT_TRANSLATE_NOOP("Ending", "クロネム「私達を永遠に支え続けるだろう。」"); break;
     case 8: text = QString(); return true;
     // The credit lines are literals, not translations, so they read the same in every language.
     case 10: text = QStringLiteral("Programmed by MORVALE"); return true;
@@ -60,16 +76,18 @@
     case 12: text = QStringLiteral("Thank you for playing."); return true;
     case 13: text = QStringLiteral("Thanx : yuranuki"); return true;
     case 14: text = QStringLiteral("The End"); return true;
-    case 15: text = QCoreApplication::translate("Ending", "是非感想を作者に送って下さい!"); return true;
+    case 15: source = QT_TRANSLATE_NOOP("Ending", "是非感想を作者に送って下さい!"); break;
     default: return false;
     }
+    text = translatedOrSource("Ending", source);
+    return true;
 }
 
 QString hintMessage()
 {
     // The context must be "Sequel", the one the header's QT_TRANSLATE_NOOP uses. With any other
     // context the lookup finds nothing and the Japanese source comes back.
-    return QCoreApplication::translate("Sequel", HintSource);
+    return translatedOrSource("Sequel", HintSource);
 }
 
 } // namespace frontend
